Turning a page's recognition results into text lines does more work than the result needs. Every recognised line is cut into characters and rebuilt piece by piece as new strings, even when it is plain ASCII. Tokens without a match cause words that are already taken to be checked again. The whole extracted page, including its glyphs and runs, is copied even when it holds no Arabic presentation forms. This happens for every page of a conversion, so please reduce that cost. The words, their boxes, texts, confidences and order, and the resulting lines, must stay exactly as they are.

Recognition itself surely dominates the time spent on a page, but the code that follows it also runs for every page, and much of its work is avoidable. I see three separate costs between the observations and the finished lines: how `tokens` builds its result, how `words` searches for the recognised word behind each token, and how `lines` obtains its normalised page. All three can be reduced without changing a result.

The first cost is in `tokens`. It calls `unicode::graphemes` on the whole string, which returns a vector with one view per user-perceived character. It then appends each of these views that is not white space to a `std::string` called `current` and moves that string into the output vector. A token is a maximal run of consecutive characters, so it is always a contiguous slice of the input. Rebuilding it character by character produces bytes that already lie next to each other in `observation.string`.

So `tokens` can produce `std::string_view` slices instead. It only has to track where the current run begins and how far it has read. This relies on `graphemes` returning consecutive pieces that together cover the text, which is what its header promises when it speaks of the text cut into its characters in order. The views point into `observation.string`, and the observation outlives the loop that uses them, so no view dangles. A `std::string` is then made only for a token that finds a word, at the point where the `Word` is stored.

The second saving in `tokens` is the segmentation itself. In a string made entirely of ASCII bytes, every byte is a character of its own, with one exception: CR followed by LF forms a single cluster. Both of these are white space, so treating them as two separators gives the same tokens as treating them as one. The check has to cover the whole string, because an ASCII letter may be followed by a combining mark, and a space may be as well. Any text with a byte of 0x80 or above, Arabic included, therefore still goes through `graphemes`. Both branches ask `TextGrouping::isWhitespace`, so there is still one definition of a separator.

The third point is the search in `words`. For each token it looks from `next` to the end and then wraps around to the words before `next`. When a line is read in order, all of those earlier words are already used, so the wrapped loop can only reject them one at a time. I keep an index, `firstUnused`, below which every word is taken, and start the wrapped loop there. When `firstUnused` reaches the number of words, no later token can have a box, so the token loop can stop.

I considered a hash map from word text to positions. It would have to reproduce the present order of preference, which is the first unused match at or after `next` and then the first unused match before it, and it would allocate for every observation. A recognised line probably holds few words, so a linear scan with a better starting point is simpler and likely cheaper. The preference order also stays visible in the two loops.

Take an observation whose string is "the cat the" with the words "the", "cat" and "the". Today it is cut into 11 characters, and three strings are assembled from 9 of them. With the new code the string is ASCII, and the tokens are views of bytes 0 to 3, 4 to 7 and 8 to 11, with the end excluded. In both versions they match words 0, 1 and 2, so the second "the" still gets the third box. `firstUnused` moves through 1, 2 and 3 along the way.

A line out of order shows that the wrap still works. Take the string "b a z" with the words "a" and "b". Token "b" takes word 1, so `next` is 2 while `firstUnused` stays 0. Token "a" finds nothing from 2 onwards, wraps to 0 and takes word 0. `firstUnused` then skips both used words and becomes 2, which equals the word count, so the loop ends before "z". The present code scans word 1 and then word 0 for "z", finds both used and leaves the token out. Both versions return "b" and then "a", with orders 0 and 1.

Around that loop there are a few smaller allocations. Each emitted `Word` consumes one recognised word, so the sum of `observation.words.size()` is an upper bound for `out`, and reserving it avoids moving the words as the vector grows. If some tokens have no match, a little capacity stays unused, which is harmless. The `used` flags and the token views can live outside the observation loop and be refilled for each observation. `used.assign` resets every flag, so nothing carries over from one line to the next.

In `lines`, `ArabicText::normalisePage` returns an `ExtractedPage` by value. That type holds the characters but also the glyphs, text runs, style spots, rules and more, while the loop here reads only `chars` and `size.width`. When no character holds a presentation form, the call returns the page as it was, so the result is a full copy of `extracted`. `ArabicText::pageNeedsNormalising` answers exactly that question, so I normalise only when it says yes and otherwise refer to `extracted` directly. A page that does need normalising is checked once more than today, which is small next to building the new page.

I also thought about passing each line only the recognised words near it, since the cutting function gets the whole page's list for every line. How that function weighs boxes at the edge of a line would have to be checked first, and a filter that is slightly too narrow would move word boundaries. I leave that call alone, because this work must not change the output.

No signature in the header changes, so `HybridDocument`, `RenderedPage` and the benchmark keep calling what they call today. Tests should pin down repeated tokens, out-of-order words, more tokens than words, an observation without words, and ASCII text with leading, doubled and CR LF white space. They should also include a non-ASCII line with a combining mark, so that both branches of `tokens` are covered. For `lines`, one page with presentation forms and one without should give the same lines as before.

@@ -17,7 +17,9 @@
 #include "platform/pdf/Document.h"
 #include "platform/vision/TextRecognition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillo::convert::VisionWords {
 
@@ -49,23 +51,39 @@
     int m_resolution;
 };
 
-// Maximal runs of characters that are not white space.
-std::vector<std::string> tokens(std::string_view text)
-{
-    std::vector<std::string> out;
-    std::string current;
-    for (const std::string_view c : unicode::graphemes(text)) {
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Maximal runs of characters that are not white space, as views into `text`. They replace what
+// `out` held, so that one vector serves many lines.
+void tokens(std::string_view text, std::vector<std::string_view>& out)
+{
+    out.clear();
+    std::size_t begin = 0;  // of the current run
+    std::size_t at = 0;     // of the character being read
+    const auto endRun = [&] {
+        if (at > begin)
+            out.push_back(text.substr(begin, at - begin));
+    };
+    const auto read = [&](std::string_view c) {
         if (TextGrouping::isWhitespace(c)) {
-            if (!current.empty())
-                out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
+            endRun();
+            begin = at + c.size();
         }
-    }
-    if (!current.empty())
-        out.push_back(std::move(current));
-    return out;
+        at += c.size();
+    };
+    if (isAscii(text)) {
+        // Each byte is a character of its own, except that CR LF is one. Both are white space, so
+        // reading them apart cuts the same runs without segmenting the text.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            read(text.substr(i, 1));
+    } else {
+        for (const std::string_view c : unicode::graphemes(text))
+            read(c);
+    }
+    endRun();
 }
 
 }  // namespace
@@ -92,28 +110,43 @@
 std::vector<Word> words(std::span<const vision::TextObservation> observations, const Rect& box)
 {
     const Rect b = box.standardized();
+    // Each word put out uses up one recognised word, so their number is the most there can be.
+    std::size_t most = 0;
+    for (const vision::TextObservation& observation : observations)
+        most += observation.words.size();
     std::vector<Word> out;
+    out.reserve(most);
+    std::vector<bool> used;
+    std::vector<std::string_view> pieces;
     for (const vision::TextObservation& observation : observations) {
         // A token's box is that of the recognised word it spells, taken in
         // order; a token no word spells has no box and is left out.
-        std::vector<bool> used(observation.words.size(), false);
+        used.assign(observation.words.size(), false);
         // The search starts after the last match and then wraps to earlier unused words, so
         // repeated tokens get their own boxes: in "the cat the" the second "the" takes the third
         // word, not the first again.
         std::size_t next = 0;
-        for (std::string& token : tokens(observation.string)) {
+        // Every word before this one is used, so the wrapped search need not look there.
+        std::size_t firstUnused = 0;
+        tokens(observation.string, pieces);
+        for (const std::string_view token : pieces) {
+            // With all words used, no further token can have a box.
+            if (firstUnused == used.size())
+                break;
             auto spells = [&](std::size_t j) { return !used[j] && observation.words[j].string == token; };
             std::optional<std::size_t> found;
             for (std::size_t j = next; j < used.size() && !found; ++j)
                 if (spells(j))
                     found = j;
-            for (std::size_t j = 0; j < next && !found; ++j)
+            for (std::size_t j = firstUnused; j < next && !found; ++j)
                 if (spells(j))
                     found = j;
             if (!found)
                 continue;
             used[*found] = true;
             next = *found + 1;
+            while (firstUnused < used.size() && used[firstUnused])
+                ++firstUnused;
             const Rect n = observation.words[*found].boundingBox.standardized();  // from the top left
             // The recogniser's y runs down from the top and the page's runs up, so the lower edge
             // comes from maxY. In a box at the origin 800 high, a word from 0.25 to 0.30 gets y =
@@ -122,7 +155,7 @@
                                n.height * b.height};
             // The confidence is that of the whole observation, shared by its tokens; the last
             // value numbers the words on across observations.
-            out.push_back({pageBox, std::move(token), observation.confidence, static_cast<std::int64_t>(out.size())});
+            out.push_back({pageBox, std::string(token), observation.confidence, static_cast<std::int64_t>(out.size())});
         }
     }
     return out;
@@ -171,11 +204,16 @@
     }
     if (recognised.empty())
         return Columns::lines(extracted, true);
-    const ExtractedPage normalised = ArabicText::normalisePage(extracted);
+    // Normalising gives a whole new page, glyphs and runs included, so a page it would not change
+    // is read where it is.
+    std::optional<ExtractedPage> normalised;
+    if (ArabicText::pageNeedsNormalising(extracted))
+        normalised = ArabicText::normalisePage(extracted);
+    const ExtractedPage& source = normalised ? *normalised : extracted;
     std::vector<TextLine> out;
     // Each column is finished before the next, so characters at the same height in two columns
     // never share a line.
-    for (const auto& column : Columns::split(normalised.chars, normalised.size.width)) {
+    for (const auto& column : Columns::split(source.chars, source.size.width)) {
         for (const auto& line : TextGrouping::lines(column)) {
             auto cut = words(line, recognised);
             if (!cut.empty())
